A slider listed under a ruler's "beside" has its scale values standing away from an unbroken track, and nothing shows which point of the track a value belongs to. Artwork authors should be able to give a ruler "ticks", an object with "from" and "to" (distances before the track) and "stroke" ([colour, width]). Such a slider then gets one tick per scale value, on the values' side of the track and never reaching past where the values end. Sliders whose values sit on the track get no ticks, and rulers without "ticks" must produce the drawing they produce today.

addRuler draws two things for a slider: the track and the scale values. When "beside" is 0 for a slider, the values sit on the track, and the track is broken around each of them. When "beside" has an entry for the slider, the values move that far before the track and the track stays whole. The second form is where information is lost, because the break in the line was the only thing that tied a value to a point on it.

Take an upright slider whose value area is 10, 20, 4, 100, with "beside" at 8 and two scale labels centred at 30 and 70. The present lines put across at 12 and draw one line from (12, 20) to (12, 120). The values end at x = 4, so 8 units of empty space separate them from the track. A reader has to project the middle of each number across that space by eye.

The cause is visible in the loop over spec.scaleLabels. The centre of each label is computed for every slider, but it is pushed to centres only when beside == 0. For a slider with its values beside the track, the positions are therefore used to place the texts and then dropped. The track loop sees no centres and draws the whole axis, which is right for the track, but no later step can mark the positions either.

An author could try to work around this with a plain shape that has "lines". Those take literal coordinates, so someone would have to copy the label positions out of the parameter's description for each slider and keep them in step by hand. The ruler already reads those positions from the scale labels, so it is the right place to draw the ticks.

I want the setting to be optional and to belong to the ruler, next to "track" and "text". "from" and "to" are distances before the track line, the same measure that "beside" already uses, so an author can compare the three numbers directly. "stroke" is [colour, width], as in an ordinary shape. With "from" at 2 and "to" at 5, the slider above gets ticks from (10, 30) to (7, 30) and from (10, 70) to (7, 70), which leaves 3 units before the values at x = 4.

One ruler serves several parameters, while "beside" is set per slider. A "to" that suits one slider may therefore run into the values of another that stands closer. I limit the far end to beside: with "beside" at 4, the tick at 30 goes from (10, 30) to (8, 30) and stops where the value ends. If that limit leaves nothing beyond "from", for example with "beside" at 2, no tick is drawn, rather than one that points the wrong way or has no length.

Sliders whose values sit on the track get no ticks, even when their ruler has the setting. There the number itself marks the position, and a tick would start inside the gap that was left for it. This also means that a single ruler can serve both kinds of slider without being split into two groups.

Adding ticks to the function as it stands would mean one more place that asks whether the slider is horizontal. The question is already asked for the start, the end and the across position, for both offsets of a label, and again when a track piece is drawn. I would rather put the orientation into a small RulerAxis that holds the start, the end and the track line, and that adds a segment given by positions along and across the axis. Track and ticks then share one method, and swapping x and y by mistake can happen in only one place.

With the axis available, addRuler falls naturally into parts: placing a label, building the track and building the ticks. The arithmetic of the first two must not change. For a horizontal slider, a label on the track still gets centre - width / 2 and track - top / 2; for an upright one the two roles are exchanged. Labels beside the track still end at track - beside when upright and have their baseline there when level. The comment with the -8 example moves along with the formula it explains.

The track builder keeps the sort, the extra centre a gap past the end, the limit of half a unit and the running maximum. On an axis from 0 to 100 with a gap of 6 and centres at 0, 50 and 100, it still gives 6 to 44 and 56 to 94. The difference is in who decides that the track stays whole. The centres are now always collected, because the ticks need them, so addRuler passes an empty list to the track when the values stand beside it. Missing that would cut gaps into tracks that are whole today.

The [colour, width] pair is read in two places now, for a shape's "stroke" and for a ruler's "track", and the ticks would be a third. I move that reading into one helper, so the notation cannot drift between the three. The helper makes the same palette lookup and the same conversions, so an unknown colour fails in the same way as before.

The ticks become an element of their own, placed after the track and before the numbers. They need a separate element because their colour and width may differ from the track's. They are drawn over the track where the two meet, for instance with "from" at 0. If the path is empty, because the slider has no scale labels or because the limit removed the ticks, no element is added. The element for the numbers is still pushed unconditionally, as now, since dropping it when empty would alter existing output.

A source without "ticks" must come out the same, and that matters because the document stores the result of parameterArtwork directly under "param-bgs". The order of the elements, their tags and their coordinates stay as they are in that case. One small consequence is worth stating: a scale label whose listed text is empty still gets a tick, since the tick marks the label's position and not its text.

Tests should pin down an upright and a level slider with "beside" set, checking the tick coordinates and the order of track, ticks and numbers. For the level case, a value area of 20, 10, 100, 4 with a centre at 30 and the same 2 and 5 gives a tick from (30, 10) to (30, 7). Further cases are a "to" larger than "beside", a "from" that is not below "beside", and a slider with its values on the track under a ruler with ticks. Most important is a comparison of a ruler without "ticks" against the elements it gives at present, for both orientations.

@@ -4,7 +4,8 @@
  * and then builds the style, because a gradient is laid across those bounds. Both entry points
  * share this route and differ in the resolver they hand down, which turns a rectangle reference
  * into canvas or control coordinates. Parameter groups may also hold rulers, which addRuler draws
- * from the parameter's own scale labels.
+ * from the parameter's own scale labels, with ticks between the track and the values where the
+ * source asks for them.
  */
 #include "tools/drawing/Artwork.h"
 
@@ -22,6 +23,13 @@
 {
 using nlohmann::json;
 using RectResolver = std::function<std::vector<CanvasRect>(const json&)>;
+
+// A stroke as the source writes it, [colour, width]. Shapes, the track of a ruler and its ticks
+// share this notation.
+void applyStroke(ThemedStyle& style, const json& stroke, const Palette& palette)
+{
+    style.stroke(palette.at(stroke.at(0).get<std::string>()), stroke.at(1).get<float>());
+}
 
 // Parts that the shape does not name are left out of the style. Colour names go through the
 // palette, which gives a light and a dark colour, so both themes are filled together.
@@ -46,7 +54,7 @@
         }
     }
     if (const auto stroke = shape.find("stroke"); stroke != shape.end())
-        style.stroke(palette.at(stroke->at(0).get<std::string>()), stroke->at(1).get<float>());
+        applyStroke(style, *stroke, palette);
     if (const auto dash = shape.find("dash"); dash != shape.end())
         style.dash(dash->at(0).get<std::vector<float>>(), dash->at(1).get<float>());
     // The clip is a rectangle reference like the geometry's; where it stands for several
@@ -115,10 +123,91 @@
     return text;
 }
 
+// A slider's value axis in control coordinates. The parts of a ruler are laid out by their
+// positions along the axis and across it; addSegment turns such positions into x and y.
+struct RulerAxis
+{
+    bool horizontal = false;
+    float start = 0, end = 0; // the edges of the value area along the axis
+    float track = 0;          // the track line: the middle of the value area across the axis
+
+    void addSegment(gfx::Path& path, float along0, float across0, float along1, float across1) const
+    {
+        if (horizontal)
+            addLine(path, along0, across0, along1, across1);
+        else
+            addLine(path, across0, along0, across1, along1);
+    }
+};
+
+RulerAxis rulerAxisOf(const ParameterSpec& spec)
+{
+    const CanvasRect& v = spec.valueArea;
+    if (spec.horizontal)
+        return {true, v.x, v.x + v.width, v.y + v.height / 2};
+    return {false, v.y, v.y + v.height, v.x + v.width / 2};
+}
+
+// Moves a label from its origin to its place at `centre` along the axis: centred on the track
+// line when `beside` is 0, otherwise ending that far before it.
+gfx::Matrix labelPlacement(const ShapedLabel& shaped, const RulerAxis& axis, float centre, float beside)
+{
+    const bool onTrack = beside == 0;
+    // The top of a label is negative, so one with a top of -8 gets its baseline 4 below the line
+    // it is centred on.
+    if (axis.horizontal)
+        return gfx::Matrix::Translate(centre - shaped.width / 2,
+                                      onTrack ? axis.track - shaped.top / 2 : axis.track - beside);
+    return gfx::Matrix::Translate(onTrack ? axis.track - shaped.width / 2 : axis.track - beside - shaped.width,
+                                  centre - shaped.top / 2);
+}
+
+// The track from one end of the axis to the other, left open for `gap` on both sides of every
+// centre.
+gfx::Path trackPath(const RulerAxis& axis, std::vector<float> centres, float gap)
+{
+    // The loop below moves forwards along the axis, so it needs the centres ascending whatever
+    // order the labels have.
+    std::sort(centres.begin(), centres.end());
+    // One more centre, a gap past the end, makes the loop draw the last piece up to the end. On an
+    // axis from 0 to 100 with a gap of 6 and centres at 0, 50 and 100, the pieces are 6 to 44 and
+    // 56 to 94. With no other centre the track is the whole 0 to 100.
+    centres.push_back(axis.end + gap);
+    gfx::Path track;
+    float from = axis.start;
+    for (const float c : centres)
+    {
+        const float to = std::min(c - gap, axis.end);
+        // Pieces of half a unit or less are skipped, as are the negative ones that arise where two
+        // labels stand closer than two gaps.
+        if (to - from > 0.5f)
+            axis.addSegment(track, from, axis.track, to, axis.track);
+        from = std::max(from, c + gap);
+    }
+    return track;
+}
+
+// One tick per centre on the values' side of the track, between the distances "from" and "to"
+// before it. The values end `beside` before the track, so a tick goes no further than that; the
+// path is empty when this leaves nothing beyond "from".
+gfx::Path tickPath(const RulerAxis& axis, const std::vector<float>& centres, float beside, const json& ticks)
+{
+    gfx::Path path;
+    const float from = ticks.at("from").get<float>();
+    const float to = std::min(ticks.at("to").get<float>(), beside);
+    if (to <= from)
+        return path;
+    for (const float c : centres)
+        axis.addSegment(path, c, axis.track - from, c, axis.track - to);
+    return path;
+}
+
 // A slider's track along its value axis, broken where its scale values sit on it (the thumb
 // slides over them; pressing one sets its value), and the values themselves. A slider listed under
 // "beside" has its values that far before the track instead (left of an upright one, above a level
-// one), where a level bar drawn along the track leaves them readable, and its track whole.
+// one), where a level bar drawn along the track leaves them readable, and its track whole. The
+// optional "ticks" ({"from", "to", "stroke": [colour, width]}) then mark the position of each
+// value; sliders with their values on the track get none.
 void addRuler(json& list, const json& ruler, const ParameterSpec& spec, const Palette& palette,
               const LabelShaper& shaper)
 {
@@ -128,9 +217,8 @@
     // which means that the values sit on the track.
     const float beside = ruler.value("beside", json::object()).value(std::to_string(spec.index), 0.0f);
     const json texts = ruler.value("texts", json::object()).value(std::to_string(spec.index), json::array());
-    const CanvasRect& v = spec.valueArea;
-    const float axisStart = spec.horizontal ? v.x : v.y, axisEnd = spec.horizontal ? v.x + v.width : v.y + v.height;
-    const float across = spec.horizontal ? v.y + v.height / 2 : v.x + v.width / 2;
+    const bool onTrack = beside == 0;
+    const RulerAxis axis = rulerAxisOf(spec);
 
     std::vector<float> centres;
     gfx::Path numbers;
@@ -138,45 +226,30 @@
     {
         const ParameterScaleLabel& label = spec.scaleLabels[i];
         const float centre = (label.start + label.end) / 2;
-        if (beside == 0)
-            centres.push_back(centre);
+        centres.push_back(centre);
         // A text listed at this position replaces the number; positions past the end of the list
         // fall back to the rounded value.
         const std::string text = i < texts.size() ? texts[i].get<std::string>() : scaleText(label.value, spec);
         ShapedLabel shaped = shaper.shape(text, font, {}, spec.bounds.width);
-        const float acrossStart = beside == 0 ? across - shaped.width / 2 : across - beside - shaped.width;
-        // The top of a label is negative, so one with a top of -8 gets its baseline 4 below the
-        // track line and is centred on it.
-        const float acrossBaseline = beside == 0 ? across - shaped.top / 2 : across - beside;
-        const float dx = spec.horizontal ? centre - shaped.width / 2 : acrossStart;
-        const float dy = spec.horizontal ? acrossBaseline : centre - shaped.top / 2;
-        shaped.outline.transform(gfx::Matrix::Translate(dx, dy));
+        shaped.outline.transform(labelPlacement(shaped, axis, centre, beside));
         numbers.addPath(shaped.outline);
     }
-    // The loop below moves forwards along the axis, so it needs the centres ascending whatever
-    // order the labels have.
-    std::sort(centres.begin(), centres.end());
-    gfx::Path track;
-    float from = axisStart;
-    // One more centre, a gap past the end, makes the loop draw the last piece up to axisEnd. On an
-    // axis from 0 to 100 with a gap of 6 and centres at 0, 50 and 100, the pieces are 6 to 44 and
-    // 56 to 94. With no other centre the track is the whole 0 to 100.
-    centres.push_back(axisEnd + gap);
-    for (const float c : centres)
-    {
-        const float to = std::min(c - gap, axisEnd);
-        // Pieces of half a unit or less are skipped, as are the negative ones that arise where two
-        // labels stand closer than two gaps.
-        if (to - from > 0.5f)
-            spec.horizontal ? addLine(track, from, across, to, across) : addLine(track, across, from, across, to);
-        from = std::max(from, c + gap);
-    }
+    // Values beside the track leave it whole, so it is not told of their centres.
+    const gfx::Path track = trackPath(axis, onTrack ? centres : std::vector<float>{}, gap);
     ThemedStyle trackStyle, numberStyle;
-    trackStyle.stroke(palette.at(ruler.at("track").at(0).get<std::string>()), ruler.at("track").at(1).get<float>());
+    applyStroke(trackStyle, ruler.at("track"), palette);
     numberStyle.fill(palette.at(ruler.at("text").get<std::string>()));
     // The labels can cover the whole axis, which leaves no track to draw.
     if (!track.isEmpty())
         list.push_back(makeElement(track, boundsOf(track), trackStyle, "?"));
+    if (const auto ticks = ruler.find("ticks"); ticks != ruler.end() && !onTrack)
+    {
+        const gfx::Path marks = tickPath(axis, centres, beside, *ticks);
+        ThemedStyle tickStyle;
+        applyStroke(tickStyle, ticks->at("stroke"), palette);
+        if (!marks.isEmpty())
+            list.push_back(makeElement(marks, boundsOf(marks), tickStyle, "?"));
+    }
     list.push_back(makeElement(numbers, boundsOf(numbers), numberStyle, "?"));
 }
 } // namespace
